The transfer tests promise that no record is lost or mixed with another, but several would miss it. The case called "cut inside the 12th line" leaves that line's text whole and drops just its line end. When the target is damaged, no check asks whether the record left the session's table. The full-disk test looks at two fields of one record, and three refused names share one beep total. The cut case should match its name. These tests should also cover the neighbouring records, further cut points and disk limits, and each refused name by itself.

The clearest fault is in the cases for a target with a short last record. The one named "cut inside the 12th line, no line end" takes `firstLines(12)` and drops its last two characters. Since `firstLines` ends each line with its CR LF, those two characters are the line end, and the text of the line stays whole. The test therefore expects `cut`, the same record as in the case "cut after the 12th line". No case in that list cuts through the text of a field.

With example values, the twelve lines end in `Var` followed by CR LF. Today the case leaves a file that ends in `Var`. Dropping three characters leaves `Va`, which is a real cut inside the line. The record then has to load with `Va` as its variable and with the three fields after it empty. I keep the present bytes as a case under an accurate name, because a complete line without its line end is a shape of its own.

The same list always puts the short record first in the file, so the number of lines to add could be worked out from the whole file instead of from the last record. A whole record followed by a twelve-line one separates the two: the file has 27 lines and needs 3 more, not a count based on a single record. I also add a target holding one line, where 14 empty lines have to follow before the new record may start.

For the file with two records, the expectation can no longer be a single `Record`. I turn the member `first` into a list called `kept`, which holds what was in the target, and add the transferred record to the end of that list just before the comparison. The simple cases then read almost as before, and the longer file needs no branch of its own in the loop.

The second gap is on the other side of the transfer. Both tests with damaged targets load `OTHER.DAT` again and compare its records, but they never look at the session's own table. If the program appended the record correctly and then left it in memory, or emptied the wrong position, each of those checks would still pass. The user would end up with a duplicate or a lost neighbour, which is the kind of mix-up these tests exist to catch.

I put the table check into one helper, `expectTableWithout`. It compares all three positions with what `three()` gave the session, with the transferred position emptied, and expects the count to stay at 3. A refused or failed transfer passes position 0, which holds no record, so the expected table is the starting one. A separate helper for the failed case would repeat the same loop for no gain.

I choose whole-record comparison over a longer list of field checks. The full-disk test now reads `lastName` and `number` at position 2 and nothing else, so a cleared company or a damaged record 1 would go unnoticed. `Record` and `RecordTable` both have equality operators, and the test support prints a record's fields when a comparison fails. One comparison per position is therefore both stricter and easier to read when it breaks.

The loaded file deserves one more question: whether anything is left over after its last whole record. `readInto` on a table returns the number of whole records, and a short remainder does not change that number. `readAll` reports `linesAfterLastRecord`, so I ask for 0 there. That also catches surplus empty lines, which would look like an untouched position if I inspected the table alone. I keep the load through `loadInto`, because the expectation is about the next load into a table, and put both checks into `expectLoads`.

The disk-full test tries one limit, 20 bytes. Record 2 has 13 characters of text, namely `2`, `Bob`, `Baker` and `B Co`, and 15 line ends, which makes 43 bytes. The first four lines take 17 bytes and the company line needs 6 more, so a limit of 20 stops the write at the fifth line. That shows an early failure, but it says nothing about a failure when nearly all of the record is already written.

I run the same steps with 0, 20 and 42 bytes left. At 0 not even the number's line fits. At 42 the first fourteen lines take 41 bytes, and the last line end needs 2 where 1 is left. A program that emptied the table before its final write succeeded would be caught there. I stop at one byte short of the record's lines, since 43 would make the result depend on how the closing end mark is counted, which is a separate question from the order of writing and clearing.

For each of these limits the old bytes of `OTHER.DAT` have to survive, and I also expect it to be the sole name in the directory. `directoryEntries` includes temporary files, so a leftover from a failed write would show up. The test for an unreadable target already asks for this, and there I replace just the check of position 2 with the full table check. The disk message and the return to the main menu are still expected as they are now.

The refused names have a smaller flaw. After `NINECHARS` the test expects 1 beep, and then it sends `../x`, `a.b` and `test` together and expects 4. If one name beeped twice and another not at all, the total would still be 4. The directory and the last name of record 1 are also examined just once, after all of the names, so a failure would not say which name caused it.

I send the four names one at a time through the prompt that `t` opened, and expect the beep count to rise by one after each. The directory must still be empty and the table untouched at every step. The reason why the file in use is refused moves into a comment, as the message on each check now carries the name itself. After `SAFE` is accepted, I also expect position 1 to be empty and the other two to be as they were.

All of this rests on behaviour that the program already promises. The declaration of `appendRecord` says that a short last record is completed with empty lines, and appending gives a last line without its line end one first. So I expect the new cases to pass with the program as it stands, although I still have to run them. Every check carries the case name, the disk limit or the file name typed, so a failure points to its input without a debugger.

@@ -33,6 +33,32 @@
 RecordReading loadInto(MainSession& s, const std::string& name, RecordTable& table) {
   // Records are numbered from position 1 of the table, so the first one read is at [1], not [0].
   return RecordFileReader(s.files(), name).readInto(table, 1, RecordTable::kCapacity);
+}
+
+// Expects the table of a session started with three() to have lost the record at the given position
+// and nothing else: that position is empty, the others are as they were, and the count is still 3.
+// Position 0, which holds no record, stands for a transfer that moved nothing.
+void expectTableWithout(MainSession& s, int transferred, const std::string& what) {
+  std::vector<Record> expected = three();
+  if (transferred > 0) expected[static_cast<std::size_t>(transferred - 1)].clear();
+  for (int position = 1; position <= 3; ++position) {
+    EXPECT_EQ(s.block().recordTable[position], expected[static_cast<std::size_t>(position - 1)])
+        << what << ": position " << position;
+  }
+  EXPECT_EQ(s.block().recordCount, 3) << what;
+}
+
+// Expects the next load of a file to give exactly these records, with no line left over after them.
+void expectLoads(MainSession& s, const std::string& name, const std::vector<Record>& expected,
+                 const std::string& what) {
+  auto table = std::make_unique<RecordTable>();
+  const RecordReading reading = loadInto(s, name, *table);
+  EXPECT_EQ(reading.recordsRead, static_cast<int>(expected.size())) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*table)[static_cast<int>(i) + 1], expected[i]) << what << ": record " << i + 1;
+  }
+  // Surplus empty lines would not show in the table, so they are counted.
+  EXPECT_EQ(RecordFileReader(s.files(), name).readAll().linesAfterLastRecord, 0) << what;
 }
 
 // Deleting does not move the records or lower the count, which stays 3. The list skips the record
@@ -188,14 +214,19 @@
   MainSession s;
   s.startWithRecords(three());
   view(s, "1");
-  s.keys({"t", "NINECHARS", keys::enter});
-  EXPECT_EQ(s.shortBeeps(), 1);
-  s.keys({"../x", keys::enter, "a.b", keys::enter, "test", keys::enter});
-  EXPECT_EQ(s.shortBeeps(), 4) << "the file in use would lose the record at the next filing";
-  EXPECT_TRUE(s.directoryEntries().empty());
-  EXPECT_EQ(s.block().recordTable[1].lastName, "Able");
+  s.keys({"t"});
+  int beeps = 0;
+  // The last one is the file in use, which would lose the record at the next filing.
+  for (const char* name : {"NINECHARS", "../x", "a.b", "test"}) {
+    s.keys({name, keys::enter});
+    ++beeps;
+    EXPECT_EQ(s.shortBeeps(), beeps) << name;
+    EXPECT_TRUE(s.directoryEntries().empty()) << name;
+    expectTableWithout(s, 0, name);
+  }
   s.keys({"SAFE", keys::enter});
   EXPECT_EQ(s.readFile("SAFE.DAT"), addressFile({three()[0]}));
+  expectTableWithout(s, 1, "SAFE");
 }
 
 // The prompt can be left without moving anything: Esc (also after some
@@ -239,22 +270,26 @@
   }
 }
 
-// The record cannot fit in 20 bytes, as its 15 line ends alone take 30. The record must leave the
-// table only after the write has succeeded, or a full disk would lose it.
+// The record's lines take 43 bytes: 13 of text and 30 for the 15 line ends. So the disk is full at
+// the first line, in the middle, or at the very last line end. The record must leave the table only
+// after the write has succeeded, or a full disk would lose it.
 TEST(Transfer, AFailureLeavesTheRecordAndTheTargetAsTheyWere) {
-  MainSession s;
   const std::string earlier = addressFile({record("1", "Zed", "Zulu")});
-  s.writeFile("OTHER.DAT", earlier);
-  s.startWithRecords(three());
-  view(s, "2");
-  s.files().faults().diskBytesLeft = 20;
-  s.keys({"t", "OTHER", keys::enter});
-  EXPECT_EQ(s.text(12, 24, 33), " YOUR DISK IS FULL. CHANGE DISKS ");
-  s.keys({" "});
-  EXPECT_EQ(s.readFile("OTHER.DAT"), earlier);
-  EXPECT_EQ(s.block().recordTable[2].lastName, "Baker");
-  EXPECT_EQ(s.block().recordTable[2].number, "2");
-  EXPECT_EQ(s.text(11, 30, 18), "1  Enter Addresses");
+  for (const long long room : {0LL, 20LL, 42LL}) {
+    const std::string what = std::to_string(room) + " bytes left";
+    MainSession s;
+    s.writeFile("OTHER.DAT", earlier);
+    s.startWithRecords(three());
+    view(s, "2");
+    s.files().faults().diskBytesLeft = room;
+    s.keys({"t", "OTHER", keys::enter});
+    EXPECT_EQ(s.text(12, 24, 33), " YOUR DISK IS FULL. CHANGE DISKS ") << what;
+    s.keys({" "});
+    EXPECT_EQ(s.readFile("OTHER.DAT"), earlier) << what;
+    EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{"OTHER.DAT"}) << what;
+    expectTableWithout(s, 0, what);
+    EXPECT_EQ(s.text(11, 30, 18), "1  Enter Addresses") << what;
+  }
 }
 
 // A target that cannot be read whole is not replaced by the one record:
@@ -287,7 +322,7 @@
     EXPECT_EQ(s.text(12, 24, static_cast<int>(c.message.size())), c.message) << c.what;
     s.keys({" "});
     EXPECT_EQ(s.readFile("OTHER.DAT"), earlier) << c.what;
-    EXPECT_EQ(s.block().recordTable[2], three()[1]) << c.what;
+    expectTableWithout(s, 0, c.what);
     EXPECT_EQ(s.directoryEntries(), std::vector<std::string>{"OTHER.DAT"}) << c.what;
   }
 }
@@ -319,11 +354,8 @@
     s.startWithRecords(three());
     view(s, "2");
     s.keys({"t", "OTHER", keys::enter});
-    auto table = std::make_unique<RecordTable>();
-    const RecordReading reading = loadInto(s, "OTHER.DAT", *table);
-    EXPECT_EQ(reading.recordsRead, 2) << what;
-    EXPECT_EQ((*table)[1], zed) << what;
-    EXPECT_EQ((*table)[2], three()[1]) << what;
+    expectLoads(s, "OTHER.DAT", {zed, three()[1]}, what);
+    expectTableWithout(s, 2, what);
   }
 }
 
@@ -345,16 +377,25 @@
   };
   Record cut = zed;
   for (const Field f : {field::kExpirationDate, field::kNotes, field::kSalutation}) cut[f].clear();
+  Record cutInside = cut;
+  cutInside.variable = "Va";  // Var without its last character
+  Record numberOnly;
+  numberOnly.number = "1";
+  const std::string twelve = firstLines(12);
   struct Case {
     const char* what;
     std::string bytes;
-    Record first;  // what the target's record loads as afterwards
+    std::vector<Record> kept;  // what the target's own records load as afterwards
   };
   const std::vector<Case> cases = {
-      {"the empty 15th line missing, no end mark", firstLines(14), zed},
-      {"the empty 15th line missing, with the end mark", firstLines(14) + "\x1A", zed},
-      {"cut after the 12th line", firstLines(12), cut},
-      {"cut inside the 12th line, no line end", firstLines(12).substr(0, firstLines(12).size() - 2), cut},
+      {"the empty 15th line missing, no end mark", firstLines(14), {zed}},
+      {"the empty 15th line missing, with the end mark", firstLines(14) + "\x1A", {zed}},
+      {"cut after the 12th line", twelve, {cut}},
+      {"the 12th line whole but for its line end", twelve.substr(0, twelve.size() - 2), {cut}},
+      {"cut inside the 12th line", twelve.substr(0, twelve.size() - 3), {cutInside}},
+      {"cut after the first line", firstLines(1), {numberOnly}},
+      // The lines to add follow from the last record, not from the length of the file.
+      {"a whole record before the short one", firstLines(15) + twelve, {zed, cut}},
   };
   // Without the added empty lines the reader would take the new record's first lines for the
   // missing ones. With 14 lines there, the number 2 would load as Zed's salutation and every later
@@ -365,11 +406,10 @@
     s.startWithRecords(three());
     view(s, "2");
     s.keys({"t", "OTHER", keys::enter});
-    auto table = std::make_unique<RecordTable>();
-    const RecordReading reading = loadInto(s, "OTHER.DAT", *table);
-    EXPECT_EQ(reading.recordsRead, 2) << c.what;
-    EXPECT_EQ((*table)[1], c.first) << c.what;
-    EXPECT_EQ((*table)[2], three()[1]) << c.what;
+    std::vector<Record> expected = c.kept;
+    expected.push_back(three()[1]);
+    expectLoads(s, "OTHER.DAT", expected, c.what);
+    expectTableWithout(s, 2, c.what);
   }
 }
 
